Changing the sample rate of the reverb or the delay is not safe against running out of memory. The buffers are replaced one after another, so if an allocation throws partway, the effect is left with some buffers sized for the new rate, others for the old one, and a stored rate that matches only some of them. A clearing that was under way can then also miss samples. A failed resize should leave the reverb or delay exactly as it was, still playable at its old rate. A successful resize must give the same result as today.

ReverbState::resize and DelayState::resize both work directly on the live object. Each computes the rate with effect_rate and then builds and assigns one buffer at a time. Every one of those assignments first allocates a vector, and every allocation may throw. Only after the last buffer do they call reset_after_clear and store sample_rate. So there are many points at which an exception leaves the object between two rates.

The delay shows this most simply. Take a DelayState sized for 44.1 kHz, where both lines hold 133542 samples, and call resize(88200.0f). DELAY_MAX_S times the rate is 267069.6, which truncates to 267069, and the padding of 8 makes 267077. If the allocation for line_r throws, line_l already has 267077 samples while line_r still has 133542. The sample_rate field still says 44100, and write_index keeps a position that belonged to the old pair of lines.

The reverb has more steps and therefore more ways to stop halfway. With the same call the scale is 2, so the first left comb grows from 1116 to 2232 samples. If the first allpass allocation fails, all sixteen combs have the new lengths, while the allpasses, the diffusion stages and the pre-delay keep the old ones. Because the length of a comb line is its delay, that reverb then plays at 44.1 kHz with comb delays twice as long as intended, and no field records it.

There is a quieter consequence for sliced clearing. The comment at the top says that clear_done stays meaningful as long as the buffer sizes do not change midway, and a failed resize breaks exactly that condition. Suppose a delay at 44.1 kHz has clear_done at 100000, which lies inside line_l, and resize(22050.0f) fails on line_r. Now line_l has 66775 samples and line_r still has 133542 that have not been wiped. The count carries on at sample 33225 of line_r, so the 33225 samples before it are never zeroed, yet the state ends up marked clean and silent.

That matters because the rest of the program trusts the flag. The effects code calls clear_slice once per frame while is_clean is false, and stops when it is told that the state is clean. Old signal left in a line that counts as silent could come back as a burst of stale echo later, probably when the effect is next switched on.

What I want is the usual strong guarantee: resize either completes or has no effect. The natural shape is to do everything that can throw first, away from the object, and then take over the result with operations that cannot throw. I put the new buffers into two small local structs, ReverbLines and DelayLines, filled by make_reverb_lines and make_delay_lines. Two overloads of install then move a finished set into the state. Both resize functions shrink to a single call that joins the two steps.

I considered building a complete second ReverbState or DelayState and swapping it in, since that needs no extra struct. It does not work well here, because the constructors themselves call resize, so a temporary state inside resize would recurse. A copy of the current state would avoid that, but it would duplicate all the old sample data only to throw it away. It would also make it harder to see which fields a resize is meant to keep. Catching the exception and restoring the old buffers is worse again, because the old buffers would have to be kept somewhere anyway.

The second half must really be unable to throw, or the guarantee is only a hope. Moving a vector with the standard allocator hands over its storage, and ReverbComb and ReverbAllpass are a vector plus plain numbers, so their move assignments do not throw either. I state this in static_asserts next to the structs. If someone later gives one of those types a member whose move can throw, the build stops there. The install functions are also noexcept, and beyond the moves they only assign numbers and call reset_after_clear, which has no reason to allocate.

A successful resize has to give exactly what it gives now. I keep the arithmetic in the same form and order, including the delay's multiplication by the rate before the division by REFERENCE_RATE_HZ, because a different order could round differently and shift a truncated length by one sample. The allpasses still come out of make_allpass, so their stored read positions start as not yet worked out. A test already expects 133542 samples in line_l of a new delay, and that stays true because 3.028 s at 44.1 kHz still goes through the same truncation and padding.

The non-buffer fields also need care. The reverb sets predelay_smoothed and damp_smoothed to zero on a resize, although clear() keeps them, so both assignments move into install together with their comment. The same holds for reset_after_clear and for the final sample_rate. I carry the rate inside the structs as a float, so that the lines and the rate they were made for arrive together. With today's order, a failure also happens before these fields are touched, so it is only the buffers that get out of step.

The price is a higher memory peak. Today one old buffer at a time overlaps its replacement. With the complete set built first, the old and the new set exist together until install releases the old one. For the delay at 44.1 kHz, the two lines come to about a megabyte of floats, so going to 88.2 kHz briefly needs roughly three megabytes in total. A resize belongs to the main thread and is presumably rare, so I accept that.

With the new behaviour the two examples become dull, which is the aim. When the allocation for line_r fails on the way to 88.2 kHz, the exception leaves make_delay_lines, the partly filled DelayLines is destroyed, and the state still has two lines of 133542 samples, its old write_index and sample_rate 44100. In the clearing example clear_done is still 100000 and line_l still has 133542 samples, so the next call continues at the right sample. When resize succeeds, reset_after_clear sets clear_done to zero along with the new sizes.

Two comments have to follow. The one at the top says that resize replaces the buffers and so allocates, which should now say that the allocation happens before the state is touched. The one on clear_done can state why the count fits the sizes at any time, since that is now a property of resize and no longer a matter of luck. Construction needs nothing extra: the constructors still go through resize, and if that throws there is no object left to keep consistent.

A test should make the allocation fail at each step in turn, for example with a replaced operator new that throws after a given number of calls. After each failure it should compare every buffer, index and flag as well as sample_rate with a copy taken beforehand. It should do so for both effects, and once more with a sliced clearing under way, which must then finish with every sample at zero. A successful resize after a failed one should match a fresh state resized to the same rate in its line lengths.

@@ -1,7 +1,9 @@
 /*
  * Gives the delay, reverb, comb and chorus their sample buffers and returns them to silence. The
- * rate-dependent lengths are tunings at 44.1 kHz or times in seconds, scaled in resize, which
- * replaces the buffers and so allocates. Silence comes either in one go through clear_all or
+ * rate-dependent lengths are tunings at 44.1 kHz or times in seconds, scaled in make_reverb_lines
+ * and make_delay_lines. resize has these allocate a whole new set of buffers before it touches the
+ * state, and install then moves the set in without being able to fail. So a resize that runs out
+ * of memory leaves the state as it was. Silence comes either in one go through clear_all or
  * spread over calls through clear_in_slices, and both end in the same reset_after_clear, so the
  * results match. The sliced way keeps its place in clear_done, which stays meaningful as long as
  * for_each_buffer visits the buffers in one order and their sizes do not change midway.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace audio::dsp {
 namespace {
@@ -54,6 +58,69 @@
 ReverbAllpass make_allpass(double delay, std::size_t extra) {
     const float d = static_cast<float>(delay);
     return ReverbAllpass{std::vector<float>(whole_samples(d) + extra + 4, 0.0f), 0, d};
+}
+
+// All buffers of a reverb for one rate, built apart from the state that takes them over.
+struct ReverbLines {
+    std::array<ReverbComb, REVERB_COMBS> comb_l;
+    std::array<ReverbComb, REVERB_COMBS> comb_r;
+    std::array<ReverbAllpass, REVERB_ALLPASSES> allpass_l;
+    std::array<ReverbAllpass, REVERB_ALLPASSES> allpass_r;
+    std::array<ReverbAllpass, REVERB_DIFFUSION_LENGTHS.size()> diffusion;
+    std::vector<float> predelay_l;
+    std::vector<float> predelay_r;
+    float sample_rate = 0.0f;  // the rate the lines are sized for
+};
+
+// The same for a delay.
+struct DelayLines {
+    std::vector<float> line_l;
+    std::vector<float> line_r;
+    std::array<ReverbAllpass, DELAY_ALLPASSES> diffusion;
+    float sample_rate = 0.0f;  // the rate the lines are sized for
+};
+
+// install relies on this: once a set is built, handing it over cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<float>>);
+static_assert(std::is_nothrow_move_assignable_v<ReverbComb>);
+static_assert(std::is_nothrow_move_assignable_v<ReverbAllpass>);
+
+// Allocates, and may throw; no state is involved yet.
+ReverbLines make_reverb_lines(double rate_hz) {
+    const double scale = rate_hz / REFERENCE_RATE_HZ;
+    const std::size_t mod_room = whole_samples(ALLPASS_MOD_ROOM * scale);
+    ReverbLines lines;
+    for (std::size_t i = 0; i < REVERB_COMBS; ++i) {
+        lines.comb_l[i] = make_comb(REVERB_COMB_LENGTHS[i] * scale);
+        lines.comb_r[i] = make_comb((REVERB_COMB_LENGTHS[i] + STEREO_SPREAD) * scale);
+    }
+    for (std::size_t i = 0; i < REVERB_ALLPASSES; ++i) {
+        lines.allpass_l[i] = make_allpass(REVERB_ALLPASS_LENGTHS[i] * scale, mod_room);
+        lines.allpass_r[i] = make_allpass((REVERB_ALLPASS_LENGTHS[i] + STEREO_SPREAD) * scale, mod_room);
+    }
+    for (std::size_t i = 0; i < lines.diffusion.size(); ++i) {
+        lines.diffusion[i] = make_allpass(REVERB_DIFFUSION_LENGTHS[i] * scale, mod_room);
+    }
+    // At 48 kHz this is 9600 + 4 = 9604 samples.
+    const std::size_t predelay = whole_samples(PREDELAY_MAX_S * rate_hz) + 4;
+    lines.predelay_l = std::vector<float>(predelay, 0.0f);
+    lines.predelay_r = std::vector<float>(predelay, 0.0f);
+    lines.sample_rate = static_cast<float>(rate_hz);
+    return lines;
+}
+
+// Allocates, and may throw; no state is involved yet.
+DelayLines make_delay_lines(double rate_hz) {
+    // At 44.1 kHz 3.028 s is 133534.8 samples, truncated and padded to 133542.
+    const std::size_t length = whole_samples(DELAY_MAX_S * rate_hz) + 8;
+    DelayLines lines;
+    lines.line_l = std::vector<float>(length, 0.0f);
+    lines.line_r = std::vector<float>(length, 0.0f);
+    for (std::size_t i = 0; i < DELAY_ALLPASSES; ++i) {
+        lines.diffusion[i] = make_allpass(DELAY_ALLPASS_LENGTHS[i] * rate_hz / REFERENCE_RATE_HZ, 0);
+    }
+    lines.sample_rate = static_cast<float>(rate_hz);
+    return lines;
 }
 
 void zero(std::vector<float>& line) { std::fill(line.begin(), line.end(), 0.0f); }
@@ -130,6 +197,32 @@
     d.is_silent = true;
 }
 
+// Moves a finished set of lines into the state, frees the old ones and starts the state over. The
+// new lines are already zero, so the state may be marked clean without a wipe.
+void install(ReverbState& r, ReverbLines&& lines) noexcept {
+    r.comb_l = std::move(lines.comb_l);
+    r.comb_r = std::move(lines.comb_r);
+    r.allpass_l = std::move(lines.allpass_l);
+    r.allpass_r = std::move(lines.allpass_r);
+    r.diffusion = std::move(lines.diffusion);
+    r.predelay_l = std::move(lines.predelay_l);
+    r.predelay_r = std::move(lines.predelay_r);
+    // clear() keeps these two, but a pre-delay counted in samples means another time at a new
+    // rate.
+    r.predelay_smoothed = 0.0f;
+    r.damp_smoothed = 0.0f;
+    reset_after_clear(r);
+    r.sample_rate = lines.sample_rate;
+}
+
+void install(DelayState& d, DelayLines&& lines) noexcept {
+    d.line_l = std::move(lines.line_l);
+    d.line_r = std::move(lines.line_r);
+    d.diffusion = std::move(lines.diffusion);
+    reset_after_clear(d);
+    d.sample_rate = lines.sample_rate;
+}
+
 // Ignores clear_done, so it also completes a sliced clearing that was under way.
 template <typename State>
 void clear_all(State& s) {
@@ -137,7 +230,8 @@
     reset_after_clear(s);
 }
 
-// `clear_done` counts zeroed samples over the buffers laid end to end.
+// `clear_done` counts zeroed samples over the buffers laid end to end. It always fits their sizes,
+// because resize either replaces every buffer and sets it to 0 or leaves all of them alone.
 template <typename State>
 bool clear_in_slices(State& s, std::size_t max_samples) {
     if (s.is_clean) return true;
@@ -171,32 +265,8 @@
 ReverbState::ReverbState() { resize(static_cast<float>(REFERENCE_RATE_HZ)); }
 
 void ReverbState::resize(float sample_rate_hz) {
-    const double s = effect_rate(sample_rate_hz);
-    const double scale = s / REFERENCE_RATE_HZ;
-    const std::size_t mod_room = whole_samples(ALLPASS_MOD_ROOM * scale);
-    ReverbState& r = *this;
-    for (std::size_t i = 0; i < REVERB_COMBS; ++i) {
-        r.comb_l[i] = make_comb(REVERB_COMB_LENGTHS[i] * scale);
-        r.comb_r[i] = make_comb((REVERB_COMB_LENGTHS[i] + STEREO_SPREAD) * scale);
-    }
-    for (std::size_t i = 0; i < REVERB_ALLPASSES; ++i) {
-        r.allpass_l[i] = make_allpass(REVERB_ALLPASS_LENGTHS[i] * scale, mod_room);
-        r.allpass_r[i] = make_allpass((REVERB_ALLPASS_LENGTHS[i] + STEREO_SPREAD) * scale, mod_room);
-    }
-    for (std::size_t i = 0; i < r.diffusion.size(); ++i) {
-        r.diffusion[i] = make_allpass(REVERB_DIFFUSION_LENGTHS[i] * scale, mod_room);
-    }
-    // At 48 kHz this is 9600 + 4 = 9604 samples.
-    const std::size_t predelay = whole_samples(PREDELAY_MAX_S * s) + 4;
-    r.predelay_l = std::vector<float>(predelay, 0.0f);
-    r.predelay_r = std::vector<float>(predelay, 0.0f);
-    // clear() keeps these two, but a pre-delay counted in samples means another time at a new
-    // rate.
-    r.predelay_smoothed = 0.0f;
-    r.damp_smoothed = 0.0f;
-    // The new lines are already zero, so the state may be marked clean without a wipe.
-    reset_after_clear(r);
-    r.sample_rate = static_cast<float>(s);
+    // Whatever can throw does so before install starts to change the state.
+    install(*this, make_reverb_lines(effect_rate(sample_rate_hz)));
 }
 
 void ReverbState::clear() { clear_all(*this); }
@@ -206,16 +276,8 @@
 DelayState::DelayState() { resize(static_cast<float>(REFERENCE_RATE_HZ)); }
 
 void DelayState::resize(float sample_rate_hz) {
-    const double s = effect_rate(sample_rate_hz);
-    // At 44.1 kHz 3.028 s is 133534.8 samples, truncated and padded to 133542.
-    const std::size_t length = whole_samples(DELAY_MAX_S * s) + 8;
-    line_l = std::vector<float>(length, 0.0f);
-    line_r = std::vector<float>(length, 0.0f);
-    for (std::size_t i = 0; i < DELAY_ALLPASSES; ++i) {
-        diffusion[i] = make_allpass(DELAY_ALLPASS_LENGTHS[i] * s / REFERENCE_RATE_HZ, 0);
-    }
-    reset_after_clear(*this);
-    sample_rate = static_cast<float>(s);
+    // As for the reverb: first build, then take over.
+    install(*this, make_delay_lines(effect_rate(sample_rate_hz)));
 }
 
 void DelayState::clear() { clear_all(*this); }
